When the server stops, Abort runs on a connection while its own thread may still be opening or closing it, and the two can miss each other. While a finished client connection is being handed to the lingering closer, Abort can still shut down the old descriptor number, which by then may belong to another file. A thread that Abort has just woken can also still find IsOpen true, and an abort that arrives while a socket is being taken over can be forgotten. Abort should reach only this connection's socket, and IsOpen should be false before the woken call returns.

Abort works in two stages. Under abort_mu_ it sets aborting_ and calls shutdown on abort_fd_, which wakes a call that holds mu_. Then it takes mu_ and closes the socket. This is safe only if abort_fd_ never names a descriptor that this connection no longer owns, and if the flags that other threads read agree with what Abort has done. I find three moments where that does not hold, and all of them come from state that changes outside abort_mu_ although Abort depends on it.

The most serious one is in TServerClientWinSocket::CloseConnection. When closer_->Adopt returns true, the closer owns the socket and its thread may close it as soon as the client has gone. The connection forgets the descriptor only afterwards, in ReleaseLocked. Holding mu_ does not help, because the first stage of Abort deliberately does not take mu_. Suppose the descriptor is 12. The closer takes 12, the client closes, the closer's thread closes 12, and the system gives 12 to a newly opened socket. If Abort runs now, abort_fd_ is still 12 and shutdown hits the new socket. With the new lines, Abort either runs before the hand-over, when 12 is still ours, or waits for abort_mu_ and then finds -1 and skips the shutdown.

The second moment is in Abort itself. It sets aborting_ and wakes the waiting call, but open_ becomes false only when the second stage has got mu_. The woken thread releases mu_ and can read IsOpen before Abort gets that far. The listener goes on with a connection only when WaitReadable returns true and IsOpen is true as well. At present, an abort during that wait can give true for both, so the thread starts on a request from a connection that is already shut down. If open_ is stored as false before the shutdown, WaitReadable still returns true, but IsOpen then returns false.

The third moment is in SocketConnection::Adopt, which publishes abort_fd_ first and clears aborting_ two statements later. An Abort that falls between the two sees the new socket, sets aborting_ to true and shuts the socket down. Adopt then overwrites the flag with false. A tunnel that relies on aborting_ to recognise a stop would probably take the wake-up for an ordinary end of stream. Since Abort now writes open_ in its first stage too, the later store of open_ in Adopt would undo that as well. I therefore set both flags and abort_fd_ in one section under abort_mu_.

For the hand-over I also consider clearing abort_fd_ before calling the closer and putting it back if the closer refuses. That leaves a gap in which Abort finds no socket to shut down, and this thread could then linger without being woken until the deadline. Holding abort_mu_ across closer_->Adopt has no such gap. The cost is that Abort may wait for that one call. LingerCloser guards its table with a mutex of its own that is never held across a wait, so the delay should be short. The closer knows nothing of abort_mu_, so the lock order cannot be reversed there.

The result of the hand-over has to leave the locked scope in a local variable, because ReleaseLocked takes abort_mu_ again and the mutex is not recursive. When the closer refuses, abort_fd_ keeps its value, so Abort can still wake the local linger loop. When there is no closer, abort_mu_ is not taken at this point and the loop runs as before.

An Abort that comes entirely before Adopt publishes the socket still has its flag cleared, as happens today, because a connection that has been aborted may be opened again. Such an Abort still closes the new socket if it gets mu_ after Adopt has finished. Callers may notice that IsOpen turns false slightly earlier during an abort, while the descriptor is still waiting to be closed. I still have to check that no other net code expects open_ and fd_ to change together.

A test can pin down the IsOpen part: one thread waits in WaitReadable on an idle connection, another calls Abort, and IsOpen must be false as soon as the wait returns. The hand-over is harder to force. A useful stress test closes connections through a closer while another thread aborts them, and checks that unrelated sockets opened meanwhile stay usable. A simple case should also confirm that a connection adopted after an abort reports itself open.

@@ -44,15 +44,17 @@
   MutexLock lock(&mu_);
   CloseLocked();
   fd_ = fd;
-  {
-    MutexLock abort_lock(&abort_mu_);
-    abort_fd_ = fd;
-  }
   peer_address_.clear();
-  aborting_.store(false, std::memory_order_release);
   nothing_more_ = false;
   nonblocking_ = false;
-  open_.store(fd >= 0, std::memory_order_release);
+  {
+    // One step as Abort sees it: an Abort that finds the new socket sets its
+    // flags after these stores, so they cannot undo it.
+    MutexLock abort_lock(&abort_mu_);
+    aborting_.store(false, std::memory_order_release);
+    open_.store(fd >= 0, std::memory_order_release);
+    abort_fd_ = fd;
+  }
   if (fd >= 0 && no_delay) SetNoDelay(fd);
 }
 
@@ -96,6 +98,9 @@
     // close would leave waiting.
     MutexLock abort_lock(&abort_mu_);
     aborting_.store(true, std::memory_order_release);
+    // Before the wake-up: the woken thread may ask IsOpen before the close
+    // below has got mu_.
+    open_.store(false, std::memory_order_release);
     if (abort_fd_ >= 0) ::shutdown(abort_fd_, SHUT_RDWR);
   }
   MutexLock lock(&mu_);
@@ -142,7 +147,17 @@
   // still open is left to linger.
   if (::shutdown(fd_, SHUT_WR) == 0 && DrainReadable(fd_) == Drained::kEmpty) {
     const int64_t deadline = MonotonicMs() + LingerCloser::kLingerMs;
-    if (closer_ != nullptr && closer_->Adopt(fd_, deadline)) {
+    bool taken = false;
+    if (closer_ != nullptr) {
+      // Once the closer has the socket, its thread may close it at any
+      // moment and the system may reuse the number. Abort is kept out until
+      // abort_fd_ is cleared, so that it never shuts down another file. The
+      // scope ends before ReleaseLocked, which takes abort_mu_ again.
+      MutexLock abort_lock(&abort_mu_);
+      taken = closer_->Adopt(fd_, deadline);
+      if (taken) abort_fd_ = -1;
+    }
+    if (taken) {
       ReleaseLocked();
       return;
     }
